The audio logo anchor tests look the anchor up by the path "Canvas/LogoPlace". Once a test has made a second anchor, that path fits two objects, so the check that the second anchor has gone can pass while it is still there. Please make each check concern the anchor it was written for. Please also cover an anchor that starts after the SDK is up, at each of the nine logo places, one switched off before the SDK reports, and one under nested canvases. Legacy positioning should be shown to leave the logo unpinned.

AnchorStillThere asks SceneManager::Find for "Canvas/LogoPlace" and then looks for an AudioLogoAnchor on whatever comes back. MakeAnchor always creates a "Canvas" with a "LogoPlace" child, so the path is unambiguous only while a test has made one anchor. The test about the missed report makes two: the early one, which links and goes, and another after ResetState. Nothing in those lines removes the first canvas in between, so at the last check two objects answer to the same path.

The consequence is concrete. Suppose the second anchor stays on its object for ever. Find probably returns the first match, which is the early object, whose anchor the test has already seen disappear. AnchorStillThere then gives false and EXPECT_FALSE passes, although the anchor under test is still waiting. If the helper is asked about the second object itself, GetComponent returns that anchor, the result is true and the check fails as it should. The present helper also returns false when Find returns null, so an object that was never found counts as an anchor that has gone.

I could give each canvas a distinct name and pass the path along, but that keeps a lookup by string where the test already holds the object. Returning the anchor, as MakeAnchor does now, does not help either: the component removes itself, so its pointer must not be used afterwards, which is probably why the present test stores it and then casts it to void. The child object outlives the anchor, so MakeAnchor returns the child and AnchorStillThere takes it as a parameter. GetComponent already skips components that are being destroyed, so the answer is right from the moment the anchor asks to go.

MakeAnchor also fixes the position at Center and puts the canvas at the root. I give it a position parameter that defaults to Center and a parent for the canvas that defaults to none. Calls without arguments therefore build the same tree as before, and the new cases need no second builder. Setting _anchor after AddComponent stays as it is, because the anchor acts on its first frame and not while it is being attached.

Several cases need the same statement about a linked logo: there is exactly one, it follows the child's RectTransform, and it has the requested position. I put that into one helper, ExpectLogoPinnedTo, and add the canvas to it, since LogoState records a canvas next to the rectangle. The expected canvas comes from the parent of the child, not from AudioLogoAnchor::NearestCanvas, so the helper does not confirm the anchor's search with that same search. The size check is an ASSERT, which keeps the index after it safe.

The next case is an anchor that starts once the SDK is up. The anchor's header promises a link at once in that situation, while the early anchor only shows the path through OnInitializationFinished. After StartAds I make one anchor for each AudioLogoPosition from TopLeft to BottomRight, run two frames of 0.05 seconds, and expect the anchor gone and the logo pinned to that anchor's own rectangle. For the value 2, for example, the logo must report TopRight and the rectangle of the third child. A link that ignored the newer anchor would still report TopCenter and the second child's rectangle, and would fail.

I prefer a single loop over one set of ads to calling Fresh for each position. It is quicker, and it also pins down that a later anchor takes the logo over from an earlier one. TopLeft is the default in LogoState, so its position check alone proves little, but the rectangle check in the same step carries that case. SCOPED_TRACE puts the position's number into any failure message. I also compare the handler count of OnInitializationFinished before and after the loop, because an anchor that links at once has no reason to leave a handler behind. I compare with the earlier count instead of zero, since the audio ad may hold a handler of its own.

The third case is an anchor that is switched off while it waits. AudioLogoAnchor overrides OnDisable, whose purpose is probably to withdraw the handler. The present test already establishes that one waiting anchor gives a count of one. After SetActive(false) on its object the count must be zero, and when the SDK later comes up the logo must have no rectangle.

Deactivating is a better probe here than destroying the object. A Ref to a freed RectTransform reads as null, so after a destroy the rectangle check would pass even if the link had been made. With the object merely inactive, the rectangle is still alive and null really means that nobody linked it. The anchor is also expected to remain on the object, because it never got as far as linking and removing itself. I do not assert what happens when the object is switched on again, as the header does not promise anything about that.

For nested canvases I build an outer canvas and pass its transform as the parent for MakeAnchor. The logo must then receive the inner canvas. A search that went to the outermost canvas would hand over the wrong one and fail. NearestCanvas is public and documented as the nearest canvas at or above an object, or null, so I check its two other answers directly: an object that carries a canvas gets its own, and an object with none above it gets null. I leave out linking without a canvas, because that behaviour of the anchor still has to be checked.

In the legacy test the anchor asks for Center while the logo stays at BottomRight with its offsets 10 and 20. That already suggests that the request did not reach the ad unit, but nothing there says the logo is unpinned. A null rectangle states it directly, and it fits the logged advice not to use the anchor. The anchor check in that test moves to the object as well, although only one canvas exists there, so that no lookup by path remains in these checks.

Nothing outside the tests has to change, and no existing expectation is weakened. The early anchor is still checked for its rectangle and its Center position, now with the canvas as well, and the missed-report test keeps its final handler count of zero. The one check that becomes stricter is the one on the second anchor. I expect it to hold, because the test's own comment says that an anchor whose link fails goes with a warning.

@@ -14,20 +14,29 @@
 
 class AudioLogoTest : public AdsFixture {
   protected:
-    // A canvas with a child rectangle that carries an anchor; the anchor acts on its first frame.
-    AudioLogoAnchor* MakeAnchor() {
+    // A canvas with a child rectangle that carries an anchor; the anchor acts on its first frame. The child
+    // is returned rather than the anchor, which removes itself.
+    kw::GameObject* MakeAnchor(kw::AudioLogoPosition position = kw::AudioLogoPosition::Center,
+                               kw::Transform* parent = nullptr) {
         auto* scene = kw::SceneManager::GetActiveScene();
-        kw::GameObject* canvas = scene->CreateGameObject("Canvas");
+        kw::GameObject* canvas = scene->CreateGameObject("Canvas", parent);
         canvas->AddComponent<kw::Canvas>();
         kw::GameObject* child = scene->CreateGameObject("LogoPlace", canvas->transform());
         child->AddComponent<kw::RectTransform>();
         auto* anchor = child->AddComponent<AudioLogoAnchor>();
-        anchor->_anchor = kw::AudioLogoPosition::Center;
-        return anchor;
+        anchor->_anchor = position;
+        return child;
     }
-    bool AnchorStillThere() const {
-        kw::GameObject* go = kw::SceneManager::Find("Canvas/LogoPlace");
-        return go && go->GetComponent<AudioLogoAnchor>();
+    static bool AnchorStillThere(const kw::GameObject* place) {
+        return place->GetComponent<AudioLogoAnchor>() != nullptr;
+    }
+    // The only logo follows the rectangle of this object, which MakeAnchor made, in the canvas above it.
+    void ExpectLogoPinnedTo(const kw::GameObject* place, kw::AudioLogoPosition position) const {
+        ASSERT_EQ(audio->Logos().size(), 1u);
+        const auto logo = audio->Logos()[0];
+        EXPECT_EQ(logo->rect.Get(), place->GetComponent<kw::RectTransform>());
+        EXPECT_EQ(logo->canvas.Get(), place->transform()->parent()->GetComponent<kw::Canvas>());
+        EXPECT_EQ(logo->position, position);
     }
 };
 
@@ -67,24 +76,20 @@
 }
 
 TEST_F(AudioLogoTest, AnAnchorLinksWhenTheSdkReportsAndOneThatMissedTheReportDoesNotWaitForEver) {
-    AudioLogoAnchor* early = MakeAnchor();
-    (void)early;
+    kw::GameObject* early = MakeAnchor();
     Run(0.1); // first frame: no audio logo yet, so it waits for the SDK
-    EXPECT_TRUE(AnchorStillThere());
+    EXPECT_TRUE(AnchorStillThere(early));
     EXPECT_EQ(audio->OnInitializationFinished.Count(), 1u);
     StartAds();
-    EXPECT_FALSE(AnchorStillThere()) << "linked on the SDK's report, then removed";
-    ASSERT_EQ(audio->Logos().size(), 1u);
-    EXPECT_EQ(audio->Logos()[0]->rect.Get(),
-              kw::SceneManager::Find("Canvas/LogoPlace")->GetComponent<kw::RectTransform>());
-    EXPECT_EQ(audio->Logos()[0]->position, kw::AudioLogoPosition::Center);
+    EXPECT_FALSE(AnchorStillThere(early)) << "linked on the SDK's report, then removed";
+    ExpectLogoPinnedTo(early, kw::AudioLogoPosition::Center);
 
     // The SDK is up now and will not report again: an anchor whose link fails goes with a warning.
     AdsManager::ResetState();
     AdsManager::Initialize(AdType::All); // no settings: no audio logo, so the link fails
-    MakeAnchor();
+    kw::GameObject* missed = MakeAnchor();
     Run(0.1);
-    EXPECT_FALSE(AnchorStillThere());
+    EXPECT_FALSE(AnchorStillThere(missed));
     EXPECT_EQ(audio->OnInitializationFinished.Count(), 0u);
 }
 
@@ -94,15 +99,16 @@
     s->legacyAudioLogo->logoAnchor = kw::AudioLogoPosition::BottomRight;
     s->legacyAudioLogo->logoOffset = {10, 20};
     StartAds(s);
-    MakeAnchor();
+    kw::GameObject* refused = MakeAnchor();
     Run(0.1);
-    EXPECT_FALSE(AnchorStillThere()) << "the facade answered true, so the anchor went";
+    EXPECT_FALSE(AnchorStillThere(refused)) << "the facade answered true, so the anchor went";
     EXPECT_TRUE(log->Has("[TAVLIN] Using legacy AudioLogo positioning! Do not use AudioLogoAnchor"));
     const auto& logo = *audio->Logos().at(0);
     EXPECT_TRUE(logo.fixed);
     EXPECT_EQ(logo.position, kw::AudioLogoPosition::BottomRight);
     EXPECT_EQ(logo.offsetX, 10);
     EXPECT_EQ(logo.offsetY, 20);
+    EXPECT_EQ(logo.rect.Get(), nullptr) << "the anchor's rectangle never reached the logo";
 
     // A record made in code without the legacy record places nothing the legacy way.
     Fresh();
@@ -112,4 +118,44 @@
     EXPECT_FALSE(audio->Logos().at(0)->fixed);
 }
 
+TEST_F(AudioLogoTest, AnAnchorMadeOnceTheSdkIsUpLinksAtOnceAndTakesTheLogoOver) {
+    StartAds();
+    const auto handlers = audio->OnInitializationFinished.Count();
+    for (int i = int(kw::AudioLogoPosition::TopLeft); i <= int(kw::AudioLogoPosition::BottomRight); ++i) {
+        SCOPED_TRACE(i);
+        const auto position = kw::AudioLogoPosition(i);
+        kw::GameObject* late = MakeAnchor(position);
+        Run(0.1);
+        EXPECT_FALSE(AnchorStillThere(late));
+        ExpectLogoPinnedTo(late, position);
+    }
+    EXPECT_EQ(audio->OnInitializationFinished.Count(), handlers) << "none waits for a report";
+}
+
+TEST_F(AudioLogoTest, AnAnchorSwitchedOffWhileItWaitsLeavesTheLogoAlone) {
+    kw::GameObject* place = MakeAnchor();
+    Run(0.1);
+    ASSERT_EQ(audio->OnInitializationFinished.Count(), 1u);
+    place->SetActive(false);
+    EXPECT_EQ(audio->OnInitializationFinished.Count(), 0u);
+    StartAds();
+    EXPECT_TRUE(AnchorStillThere(place)) << "it never linked, so it never removed itself";
+    ASSERT_EQ(audio->Logos().size(), 1u);
+    // The rectangle is still alive, so null means that nobody linked it.
+    EXPECT_EQ(audio->Logos()[0]->rect.Get(), nullptr);
+}
+
+TEST_F(AudioLogoTest, AnAnchorUnderNestedCanvasesHandsOverTheNearest) {
+    StartAds();
+    auto* scene = kw::SceneManager::GetActiveScene();
+    kw::GameObject* outer = scene->CreateGameObject("Outer");
+    auto* outerCanvas = outer->AddComponent<kw::Canvas>();
+    kw::GameObject* nested = MakeAnchor(kw::AudioLogoPosition::BottomLeft, outer->transform());
+    Run(0.1);
+    ExpectLogoPinnedTo(nested, kw::AudioLogoPosition::BottomLeft);
+
+    EXPECT_EQ(AudioLogoAnchor::NearestCanvas(outer), outerCanvas) << "an object's own canvas counts";
+    EXPECT_EQ(AudioLogoAnchor::NearestCanvas(scene->CreateGameObject("Loose")), nullptr);
+}
+
 } // namespace
